The search benchmarks report a timing even when the work they are meant to measure did not happen. A search that lists the wrong number of files still prints a normal time. So does a hostile pattern or extension list that fails to build, or one that unexpectedly matches the name. A broken search can therefore look like a speed-up. Each benchmark should report an error instead of a timing when its result is wrong, and a wrong file count should be given next to the expected one. The hostile extension list should also stop ending in a stray separator.

`BM_RunSearch` stores the number of listed files in `found` and publishes it as a counter, but nothing compares it with the number the search ought to list. The two hostile benchmarks go further and pass the result of `m.Matches(name)` straight to `DoNotOptimize`, so the answer is lost. In all three functions a wrong result and a right one both end as an ordinary timing.

The direction of the error makes this worse than a missing check. By the contract in its header, a `NameMatcher` that failed to build matches nothing, so `Matches` then presumably returns false almost at once. A refusal is also the answer these benchmarks expect after the full work. Someone comparing timings would read the failure as a large improvement.

The hostile pattern sits right at the edge of this. The loop appends `*a` while `pattern.size() + 2 < 255`, which stops at 254 characters, and the final `*b` brings the pattern to 256. That equals `NameMatcher::kMaxPatternLength`, and longer patterns do not build. If the pattern grew by one more pair to 258, or the limit were lowered, the present lines would time an invalid matcher and say nothing. With the new lines, 256 characters are timed as before, while 258 end in the error "the pattern did not build".

For the searches I pass the expected count as one more argument of each capture, next to the pattern and the enabled criteria it depends on. The values are 1000000 for `all_names`, 100000 for `part_of_name` and 89000 for `type_and_size`. Suppose `type_and_size` lists 0 files because of a fault in the type matching. Today that gives a time and a counter `found` of 0, which is easy to overlook. With the check it gives the error "listed 0 files, expected 89000" and no timing. I compare after the loop, so the comparison adds nothing to the measured time. The value compared is that of the last iteration, which is enough because every iteration runs the same search on the same tree.

The two hostile benchmarks need the same three steps: confirm that the matcher is valid, time it, and confirm that it refused the name. I put these in one helper, `TimeRefusal`, rather than writing them twice. The validity check comes before the loop, so that an invalid matcher is never timed, because by its answer alone it cannot be told from an honest refusal. An assertion would be the obvious alternative, but it vanishes in builds with `NDEBUG`, which is how benchmarks are normally built. `SkipWithError` works in every build and lets the remaining benchmarks run. It also permits an early return, and it may be called once the loop has finished.

Checking for a refusal makes one detail of the extension list matter. Each of the eight items is appended with its own `;`, so the list ends in a separator followed by nothing. An empty extension list means every name, and I do not want the check to depend on how an empty last item is read. I therefore put the separator between items only. The eight wildcard items stay as they are, and the list shrinks from 216 to 215 characters, so the cost should be practically the same. The comment also needs correcting, since an item has 26 characters and the 27th was the separator.

Two expectations rest on the search's contract rather than on these lines. An empty name pattern has to mean `*`, which is how `SearchCriteria` documents it. "Bigger than" has to be strict, because a file of exactly 100000 bytes would otherwise raise the 89 pictures per folder to 90. If either is broken, the new error is the right outcome.

The benchmarks act as their own test here. On a healthy program all five should still print timings, and the three searches should still show their `found` counter. To see the checks work, it is enough to change one expected count temporarily, or to lengthen the hostile pattern by a pair, and look for the error in the report. The process exit status probably stays zero, so a script has to read the report.

@@ -35,7 +35,9 @@
   return root;
 }
 
-void BM_RunSearch(benchmark::State& state, const char16_t* pattern, uint32_t enabled) {
+// `expected` is the number of files the search must list; any other number is
+// reported as an error, as the time of a wrong search says nothing.
+void BM_RunSearch(benchmark::State& state, const char16_t* pattern, uint32_t enabled, size_t expected) {
   // Built once and shared by all three captures, so the million-node build is left out of the
   // timings.
   static auto root = MillionFiles();
@@ -51,32 +53,55 @@
     found = RunSearch(c, *root).files.size();
     benchmark::DoNotOptimize(found);
   }
+  if (found != expected) {
+    const std::string message =
+        "listed " + std::to_string(found) + " files, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["found"] = static_cast<double>(found);
   // The 1000 folders plus the 1,000,000 files they hold.
   state.SetItemsProcessed(state.iterations() * 1001000);
 }
-BENCHMARK_CAPTURE(BM_RunSearch, all_names, u"", 0u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RunSearch, part_of_name, u"IMG_0", 0u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RunSearch, type_and_size, u"*", kSearchByType | kSearchBySize)->Unit(benchmark::kMillisecond);
+// Every file; the 100 pictures of each folder; the 89 of them above 100000 bytes.
+BENCHMARK_CAPTURE(BM_RunSearch, all_names, u"", 0u, 1000000u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSearch, part_of_name, u"IMG_0", 0u, 100000u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunSearch, type_and_size, u"*", kSearchByType | kSearchBySize, 89000u)
+    ->Unit(benchmark::kMillisecond);
+
+// Times `matcher` on `name`, which it must refuse. A matcher that did not build
+// refuses every name without any work, so that is ruled out first.
+void TimeRefusal(benchmark::State& state, const NameMatcher& matcher, const std::u16string& name) {
+  if (!matcher.IsValid()) {
+    state.SkipWithError("the pattern did not build");
+    return;
+  }
+  bool matched = false;
+  for (auto _ : state) {
+    matched = matcher.Matches(name);
+    benchmark::DoNotOptimize(matched);
+  }
+  if (matched) state.SkipWithError("the name matched, expected a refusal");
+}
 
 void BM_HostilePattern(benchmark::State& state) {
   std::u16string pattern;
   while (pattern.size() + 2 < 255) pattern += u"*a";
   pattern += u"*b";
-  const NameMatcher m = BuildNameMatcher(pattern, false);
-  const std::u16string name(255, u'a');
-  for (auto _ : state) benchmark::DoNotOptimize(m.Matches(name));
+  TimeRefusal(state, BuildNameMatcher(pattern, false), std::u16string(255, u'a'));
 }
 BENCHMARK(BM_HostilePattern)->Unit(benchmark::kMicrosecond);
 
 // An extension list of many wildcard items, none of which the name ends with.
 void BM_HostileTypeList(benchmark::State& state) {
   std::u16string list;
-  // Eight items of 27 characters, each ending in 'c', tested against a name of 255 'a's.
-  for (int i = 0; i < 8; ++i) list += u"*?**?**?*a*?*?**?*a*?**?*c;";
-  const NameMatcher m = BuildTypeMatcher(list);
-  const std::u16string name(255, u'a');
-  for (auto _ : state) benchmark::DoNotOptimize(m.Matches(name));
+  // Eight items of 26 characters, each ending in 'c', tested against a name of 255 'a's.
+  // The separator stands between items only: no empty item ends the list.
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) list += u';';
+    list += u"*?**?**?*a*?*?**?*a*?**?*c";
+  }
+  TimeRefusal(state, BuildTypeMatcher(list), std::u16string(255, u'a'));
 }
 BENCHMARK(BM_HostileTypeList)->Unit(benchmark::kMicrosecond);
 
